Make the script test fixture fail cleanly when its setup goes wrong. Today, if the temporary folder cannot be created, the constructor carries on with a null name, which is undefined behaviour. If a later constructor step throws, such as the schema statements, the folder stays behind in the temporary directory. And if SQLite cannot open the test database, the error reads "test database: " with no reason after it. We want each of these failures to raise an error that says why, and a failed constructor to leave no folder behind. Fixtures that set up successfully must behave as before.

The constructor assigns the result of `mkdtemp` straight to `folder_`. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, so the test program probably crashes with no hint of the cause. The cause is in `errno` at that moment, and nothing reads it.

The second problem starts once the folder exists. The constructor creates three output files and calls `Sql` twice, and any of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so `~ScriptFixture` never gets to remove the folder. A typo in `kSchema` is the likeliest way to meet this: each test that builds a fixture then leaves one more `quorvane_script_` folder in the temporary directory.

The third problem is in `Sql`. The text for the exception comes only from `error`, which `sqlite3_exec` fills in. When `sqlite3_open` fails, `sqlite3_exec` is skipped, `error` stays null and `reason` becomes an empty string. The comment just below promises SQLite's message for a failed open too, so the code falls short of its own description.

For the folder, I check the result of `mkdtemp` before it reaches `folder_` and throw a `RuntimeError`, the type `Sql` already uses. I copy `errno` first, because building the message allocates memory and could overwrite it. The message names the parent directory rather than the pattern, since the parent is what someone has to fix and the pattern's last characters are not dependable after a failure. With an unwritable `/tmp`, the present lines pass null to the path; the new ones throw "test folder in /tmp: Permission denied".

For the cleanup, I wrap the remaining constructor steps in a `try` block whose handler closes the files, removes the folder and rethrows. Putting the folder in a small owning member would also work, but it would mean altering the class declaration for a problem that lives entirely in the constructor. The order in the handler matters: closing an `OutputFile` renames its temporary file into place, so the files have to be closed while the folder still exists. The record sets and the database need no attention there, because the constructor never opens them. I use the `std::error_code` overload of `remove_all`, so that a failed removal does not replace the exception that explains the real problem. I also expect `CloseAll` not to throw, since the journal has a list for files that could not be stored, but that still has to be checked.

For `Sql`, the simplest source of the reason is `sqlite3_errmsg`, which covers a failed open and a failed statement alike. It has to be read before `sqlite3_close`, because the text belongs to the connection. It also accepts a null handle, which is what `sqlite3_open` leaves when it cannot allocate one. `sqlite3_exec` takes its own error text from the same place, so the `error` variable and its `sqlite3_free` are no longer needed, and statement failures keep their wording.

Two inputs show the difference. If the folder is gone when `Sql` runs, the present lines throw "test database: " and the new ones throw "test database: unable to open database file". If a schema statement begins with CREAT instead of CREATE, both throw the same syntax error from SQLite, but the present constructor leaves the folder behind with its files and the new one removes it.

A test can pin the open failure by calling `shared.files.CloseAll()`, removing `shared.output_folder`, and then expecting `Sql` to throw a message with text after the prefix. A bad INSERT should still give SQLite's "no such table" text. The folder creation failure can be reached by pointing TMPDIR at a read-only directory, though not when the tests run as root. The constructor cleanup is harder to trigger from outside, so I would check it once by hand with a broken schema. The objective tests build their fixtures through the same constructor and add rows through `Sql`, so their passing covers the successful path.

@@ -4,15 +4,19 @@
  * Sql call opens that file, runs its statements and closes it again, so tests can add rows until
  * Open. Open then opens the database through the compiler's own layer and positions the mission,
  * objective and action record sets. Lines closes one output file and splits it at CR LF; the
- * destructor closes everything and removes the folder.
+ * destructor closes everything and removes the folder. A constructor that fails removes the folder
+ * as well, before its error leaves it.
  */
 #include "support/script_fixture.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/runtime_error.h"
 
@@ -30,19 +34,33 @@
 )";
 
 ScriptFixture::ScriptFixture(bool multiplayer) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "quorvane_script_XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quorvane_script_XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder; folder_ must
   // be set before Sql, which builds the database path from it.
-  folder_ = mkdtemp(pattern.data());
-  shared.output_folder = folder_.string() + "/";
-  shared.files[FileRole::kMain].Create((folder_ / "brain.abl").string());
-  shared.files[FileRole::kInit].Create((folder_ / "init.abi").string());
-  shared.files[FileRole::kMultiplayer].Create((folder_ / "mp.abi").string());
-  // The mission row's Multiplayer value is -1 for a multiplayer fixture and 0 otherwise.
-  state.event_limit = multiplayer ? 249 : 0;
-  Sql(kSchema);
-  Sql(std::string("INSERT INTO NewMissions VALUES (7, ") + (multiplayer ? "-1" : "0") + ")");
+  const char* created = mkdtemp(pattern.data());
+  if (created == nullptr) {
+    const int cause = errno;
+    throw RuntimeError("test folder in " + parent.string() + ": " + std::strerror(cause));
+  }
+  folder_ = created;
+  // The destructor does not run when the constructor throws, so a failed step cleans up here.
+  try {
+    shared.output_folder = folder_.string() + "/";
+    shared.files[FileRole::kMain].Create((folder_ / "brain.abl").string());
+    shared.files[FileRole::kInit].Create((folder_ / "init.abi").string());
+    shared.files[FileRole::kMultiplayer].Create((folder_ / "mp.abi").string());
+    // The mission row's Multiplayer value is -1 for a multiplayer fixture and 0 otherwise.
+    state.event_limit = multiplayer ? 249 : 0;
+    Sql(kSchema);
+    Sql(std::string("INSERT INTO NewMissions VALUES (7, ") + (multiplayer ? "-1" : "0") + ")");
+  } catch (...) {
+    // Closing a file puts it in place in the folder, so the files go first.
+    shared.files.CloseAll();
+    std::error_code ignored;  // the failed step is the error to report
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 ScriptFixture::~ScriptFixture() {
@@ -57,11 +75,10 @@
 void ScriptFixture::Sql(const std::string& statements) {
   sqlite3* db = nullptr;
   std::string path = (folder_ / "mission.sqlite").string();
-  char* error = nullptr;
   int result = sqlite3_open(path.c_str(), &db);
-  if (result == SQLITE_OK) result = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error);
-  std::string reason = error != nullptr ? error : "";
-  sqlite3_free(error);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+  // The connection holds the message of a failed open or statement until it is closed.
+  std::string reason = result != SQLITE_OK ? sqlite3_errmsg(db) : "";
   sqlite3_close(db);
   // A failed open or statement throws with SQLite's message, such as one for an INSERT into a
   // table the schema lacks.
